A date column keeps a value's fraction of a day when the workbook can hold the day, but a date before 1900 or after 9999 becomes text that drops the fraction without notice. Such text should also show the time of day, rounded to the millisecond, while dates at midnight stay plain.

Rounding should also not leave text where a real cell would do. A date or date-time just before 1900 that rounds to 1900-01-01 should become a serial, and a negative time that rounds to zero should become midnight, not "-0:00:00".

`date_value` has two outcomes for a day within range of the calendar. If `serial` is not negative, it returns the serial plus `value - day`, so the fraction survives in the cell. Otherwise it builds text from `day` alone, and `day` is already floored, so the fraction is lost. Take -40116.75, which is a quarter of a day into 1850-03-01. The present code writes "1850-03-01", exactly what it writes for -40117, and a reader of the sheet cannot tell the two values apart.

The text is the only record of such a value in the workbook, because no number stands behind it. That makes the loss worse than a display matter: for a day that has a serial the fraction is still in the cell, whatever the number format shows. With the change, -40116.75 gives "1850-03-01 06:00:00", which is the layout that `date_time_value` already uses for its own text.

I don't want a clock on every text date. Most date values are whole numbers, and "1850-03-01" is the right text for them. The program's tests also pass whole days through `sheet_value` as dates, so their text has to stay as it is. The rule is therefore that a date shows a clock only when its time of day is not zero, while a date-time always shows one, including "00:00:00" at midnight.

The precision of the fraction needs care. A date-time counts seconds, and its text is rounded to the microsecond. A date counts days, so the same double resolves time far more coarsely. Near `largest_day`, which is 1e7, adjacent doubles are about 1.9e-9 days apart, or roughly 160 microseconds. Six decimals would then print digits that come from the representation and not from the data, and a round time of day could appear as a long tail of nines. The millisecond is the finest decimal unit that holds over the whole accepted range, so I round a date's fraction to that.

Rounding can also carry. A date within half a millisecond of the next midnight rounds to a full 86400000 milliseconds. If I formatted the floored day and the clock separately, the text would show hour 24. `date_time_value` avoids this by rounding once to a microsecond count and splitting that count into day and clock afterwards. I follow the same order for dates: `micros_of_days` turns the value into one count from 1960, and the split happens after that, so a carry simply lands on the next day at midnight.

That leaves one edge where the carry crosses into the days that the workbook holds. The date-time -1893369600.0000002 lies a fraction of a microsecond before 1900-01-01. Its floored day has no serial, so the present code goes on to the text branch, rounds, and writes "1900-01-01 00:00:00" as text, although the workbook has a serial for that very moment. Dates would get the same flaw as soon as they round: -21914.000000001 gives "1899-12-31" today and would become the text "1900-01-01".

The cure is to ask for the serial again after rounding. If the rounded day has one, `moment_value` returns it in the form that the column would have used, so both examples become serial 1, as a date_time and as a date. No fraction has to be added, because a value whose floored day had no serial can reach a day that has one only by rounding up to its midnight. At the far end, rounding upwards only moves further away from 9999, so nothing comes back into range there.

`time_value` has a similar case around zero. For -1e-7 seconds the present code appends the minus sign because the value is negative, then rounds the magnitude to zero microseconds, which gives "-0:00:00". That is text for a time that the workbook can hold perfectly well. Rounding first and returning a `time_of_day` of 0 when nothing remains settles it. A value such as -5400 still gives "-1:30:00", since its microsecond count is not zero.

An alternative would be to have `date_value` multiply by `seconds_per_day` and call `date_time_value`. That is shorter, but it would put a clock on whole dates, return the wrong form for a date that ends up with a serial, and bring in the microsecond noise described above. A shared function that takes the form and an already rounded count keeps the two columns' differences explicit: each caller chooses its own rounding, and the form decides whether midnight is shown.

Another option is to round every value before looking up its serial, which would remove the second lookup. I reject it because it would alter numbers that are now written as stored: the serial branches of both functions add the unrounded remainder. Only values that already fall through to text should be rounded, so those branches stay untouched. The extra lookup therefore costs something only for days outside the workbook's range, which are probably rare in real data.

For the arithmetic, `micros_per_day` moves up beside `seconds_per_day`, since more than one function now needs it. The largest count for a date is 1e7 days, about 8.64e17 microseconds, which is well within 64 bits, so the integer product in `micros_of_days` is safe behind the existing `largest_day` check. The text stays short too: a sign, a five-digit year, and a clock with three decimals fit easily in the 48 bytes of `text_buffer`.

Tests should pin down -40116.75 and -40117 as dates, to separate the text with a clock from the plain text. They should also cover a fraction after 9999, where the year carries its plus sign, and a fraction that rounds up to the next midnight on a day before 1900, which should give the next day's plain text. The two values just short of 1900-01-01 should give serial 1 in their own forms, and -1e-7 as a time should give 0 as a time of day. An ordinary date-time in 1850 at midnight should still end in "00:00:00".

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t millis_per_day = seconds_per_day * 1000;
+constexpr std::int64_t micros_per_day = seconds_per_day * 1000000;
 // Day counts beyond this (about 27,000 years; SAS itself stops at the year 20,000) have no
 // calendar form worth writing, and their microseconds would not fit in 64 bits.
 constexpr double largest_day = 1e7;
@@ -27,6 +29,22 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// `seconds` as a count of microseconds, the finest unit that text shows. Text is made from
+// this one rounded count, so that the clock never shows 60 seconds.
+std::int64_t micros_of_seconds(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
+// `days` as a count of microseconds, rounded to the millisecond: near largest_day a double
+// resolves a day to about 160 microseconds only, and finer digits would be noise.
+std::int64_t micros_of_days(double days)
+{
+    const double day = std::floor(days);
+    const std::int64_t millis = std::llround((days - day) * millis_per_day);
+    return static_cast<std::int64_t>(day) * micros_per_day + millis * 1000;
 }
 
 // Proleptic Gregorian day number, 0 being 1960-01-01 (H. Hinnant's days_from_civil).
@@ -134,6 +152,27 @@
     return serial_of(civil_from_sas_day(day));
 }
 
+// The moment `micros` microseconds from 1960-01-01 00:00:00, rounded from a value whose day
+// the workbook cannot hold, as text. `form` is what the value would be if it could: a
+// date_time always shows its clock, a date only when it is not at midnight.
+SheetValue moment_value(SheetValue::Form form, std::int64_t micros)
+{
+    const std::int64_t day = floor_div(micros, micros_per_day);
+    const std::int64_t time_of_day = micros - day * micros_per_day;
+    // Rounding can carry the last instant of 1899 to 1900-01-01, which the workbook holds.
+    // It carries to midnight exactly, so the serial has no fraction.
+    const std::int64_t serial = serial_of_sas_day(day);
+    if (serial >= 0)
+        return {form, static_cast<double>(serial)};
+    SheetValue out{SheetValue::Form::text};
+    append_date(out, civil_from_sas_day(day));
+    if (form == SheetValue::Form::date_time || time_of_day != 0) {
+        append_char(out, ' ');
+        append_clock(out, time_of_day, true);
+    }
+    return out;
+}
+
 SheetValue date_value(double value)
 {
     if (std::fabs(value) > largest_day)
@@ -142,9 +181,7 @@
     const std::int64_t serial = serial_of_sas_day(static_cast<std::int64_t>(day));
     if (serial >= 0)
         return {SheetValue::Form::date, static_cast<double>(serial) + (value - day)};
-    SheetValue out{SheetValue::Form::text};
-    append_date(out, civil_from_sas_day(static_cast<std::int64_t>(day)));
-    return out;
+    return moment_value(SheetValue::Form::date, micros_of_days(value));
 }
 
 SheetValue date_time_value(double value)
@@ -157,15 +194,7 @@
         const double seconds = value - day * seconds_per_day;
         return {SheetValue::Form::date_time, static_cast<double>(serial) + seconds / seconds_per_day};
     }
-    // Round once, to the microsecond, so that the clock never shows 60 seconds.
-    const auto micros = static_cast<std::int64_t>(std::llround(value * 1e6));
-    constexpr std::int64_t micros_per_day = seconds_per_day * 1000000;
-    const std::int64_t whole_day = floor_div(micros, micros_per_day);
-    SheetValue out{SheetValue::Form::text};
-    append_date(out, civil_from_sas_day(whole_day));
-    append_char(out, ' ');
-    append_clock(out, micros - whole_day * micros_per_day, true);
-    return out;
+    return moment_value(SheetValue::Form::date_time, micros_of_seconds(value));
 }
 
 SheetValue time_value(double value)
@@ -177,10 +206,14 @@
         return {SheetValue::Form::duration, days};
     if (std::fabs(value) > 1e12)
         return as_number(value);
+    const std::int64_t micros = micros_of_seconds(std::fabs(value));
+    // A negative time too small to show is midnight, which the workbook holds.
+    if (micros == 0)
+        return {SheetValue::Form::time_of_day, 0.0};
     SheetValue out{SheetValue::Form::text};
     if (value < 0)
         append_char(out, '-');
-    append_clock(out, std::llround(std::fabs(value) * 1e6), false);
+    append_clock(out, micros, false);
     return out;
 }
 
